The settings screen tests should also check that the screen opens on what the player saved earlier. Stored values for the music, left-handed and aim assist switches, the look speed and the graphics quality are not tested as the screen's starting point. The quality name announced at the start goes unrecorded, because the quality test begins listening after that.

Please cover opening with such stored values: faces, menu music, slider and announced quality should match the store, and opening should leave the stored values as they were. Otherwise a returning player could see wrong settings without a test failing.

The quality test calls `Screen()` first and only then adds its own listener to `onGraphicShown`. `Screen()` builds the component and runs `StepFrames(1)` before it returns, so the screen has already started by the time that listener exists. The setting raises `onGraphicShown` whenever a quality is chosen and once at start, so the start announcement is the one the test misses. Its comment says that this is deliberate, because the list should hold just the two choices made below.

That is reasonable for a test about choosing, but it leaves opening unchecked. The neighbouring slider test has the same shape: it opens the screen, moves the slider to 1.5 and reads the store. It says nothing about where the slider stands when 1.5 was saved in an earlier session. A screen that wrote every change correctly but ignored the store when it opened would pass these checks.

The switches and the slider need no new fixture support. `Screen()` builds from whatever the store holds, so a test can set the values, call it and look at the result. The quality does need support, because its start announcement happens inside the `StepFrames(1)` call in `Screen()`. A listener has to be attached after the component is created and before that frame runs, and `Screen()` is the one place where a test can get in between.

I therefore let the fixture do the recording. `Screen()` clears a `shown` vector and adds a listener that appends each name, right after the slider is wired and still inside the build scope. An alternative is to pass a callback into `Screen()`, but then each interested test would repeat the same lambda. Splitting `Screen()` into a build step and a start step would burden the callers that do not care about the quality. A recorded list is the smallest addition and leaves the signature alone.

Clearing the vector inside `Screen()` matters for tests that build several screens in a loop. Without it, the second screen's list would begin with the first screen's name, and an exact comparison would fail for the wrong reason. With it, `shown` always describes the latest screen, which matches how the `screen` pointer next to it is described.

The existing quality test now has to drop the start name itself. If it did not, its list would hold three names instead of the expected `Low` and `High`, because the fixture's listener also hears the start. Calling `shown.clear()` after `Screen()` returns keeps that final comparison exactly as strict as it is, and the comment changes to give the new reason. The local vector and its listener go away, since they would duplicate the fixture's record.

For the new quality test I store `Low`, `Medium` and `High` in turn and compare the whole list with a single-element vector. With `Medium` stored, the present arrangement would see an empty list right after opening, because nobody was listening. With the fixture's listener the list is `Medium` alone. Comparing the whole vector, and not just its last entry, also catches a screen that announces its quality twice. I leave an empty or unknown stored name out, because which name is announced then depends on the setting's implementation and would have to be checked first.

For the switches I use a small table with stored values for music, left-handed and aim assist: 0, 1, 0, then 1, 0, 1, then 0, 0, 1. Setting all three to the same value would be simpler, but it would not notice a face that reads another switch's key. In this table each pair of switches differs in at least one case. If the aim assist face followed the music key by mistake, the third case would show it off while 1 is stored, and the check would fail.

The order of the cases also matters for the music. The second case opens with 1, so the menu music should be playing at volume 1. The third case then opens with 0 while that clip is still running, because a screen takes one short frame and the clip lasts a tenth of a second. A screen that set the volume to 0 but forgot to stop the source would be caught there. The first case alone could not show that, since nothing has started the music by then.

For the slider I store 1.2 and then both limits, `kMinSensitivity` and `kMaxSensitivity`. The value 1.2 lies inside the range of 0.2 to 1.8 and away from both ends, so a slider that stayed at one end after getting its range would fail. The limits check that a value saved at the edge survives opening. I do not store values outside the range: the slider would clamp them, but whether opening then rewrites the store is a separate question that these checks should not settle by accident.

Each new test also reads the stored values back after the screen has opened. This is the less obvious half of the requirement. Giving a slider its range or its first value can raise a change event, and a screen that listened too early could overwrite the player's 1.2 with an end of the range. Reading the key again pins that opening is not treated as a choice by the player.

The new tests destroy their screen at the end of every pass, so the next pass builds a fresh one from its own stored values. Destruction takes effect at the end of a frame, which means the old screen probably shares one frame with its successor, but it has already started and has no reason to announce anything again. For writing the look speed and the quality I use the static setters of `GameConfiguration`, which go through the same keys as the game. Last, the opening comment should mention that `Screen()` records the quality names, so that whoever adds the next quality case knows the start name is already in the list.

@@ -3,7 +3,8 @@
  * stored key, the face on the screen, and the live object that the setting reaches, such as the
  * audio listener, the menu music, the renderer or the aim assist. SetUp makes the camera and the
  * sounds first. Screen() then builds the screen over them from whatever the store holds, so stored
- * values have to be set before that call.
+ * values have to be set before that call. It also records in shown the quality names that the
+ * screen announces, the one at its start included.
  */
 #include <string>
 #include <vector>
@@ -66,6 +67,11 @@
       // Uses the screen's own limits, which is what the clamping test later compares against.
       slider.SetRange(UISetting::kMinSensitivity, UISetting::kMaxSensitivity);
       screen->sldr_Sensitivity = slider;
+      // Listens before the first frame, in which the screen starts, so that the name shown at the
+      // start is recorded too.
+      shown.clear();
+      screen->onGraphicShown.AddListener(
+          [this](const std::string& name) { shown.push_back(name); });
     }
     StepFrames(1);
     return *screen;
@@ -90,6 +96,8 @@
   // Points at the latest screen built; after that screen's node is destroyed it must not be used
   // until Screen() runs again.
   UISetting* screen = nullptr;
+  // The quality names that the latest screen has shown, from its start on, oldest first.
+  std::vector<std::string> shown;
 };
 
 TEST_F(UISettingTest, AFreshInstallShowsSoundAndMusicOnAndLeavesTheLookSpeedAlone) {
@@ -164,6 +172,52 @@
   EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(UISettingTest, TheScreenOpensOnTheStoredSwitchesAndLeavesThemAsTheyAre) {
+  struct Case {
+    int music;
+    int leftHanded;
+    int aimAssist;
+  };
+  // Each two switches differ in some case, so a face that follows another switch's key is caught.
+  // The second case leaves the music playing, so the third has something to stop.
+  const Case cases[] = {
+      {0, 1, 0},
+      {1, 0, 1},
+      {0, 0, 1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("music " + std::to_string(test.music) + ", left-handed " +
+                 std::to_string(test.leftHanded) + ", aim assist " +
+                 std::to_string(test.aimAssist));
+    store->SetInt("music", test.music);
+    store->SetInt("leftHanded", test.leftHanded);
+    store->SetInt("aimAssist", test.aimAssist);
+    UISetting& settings = Screen();
+    EXPECT_EQ(ShowsOn(settings.img_Music), test.music == 1);
+    EXPECT_EQ(ShowsOn(settings.img_LeftHanded), test.leftHanded == 1);
+    EXPECT_EQ(ShowsOn(settings.img_AimAssist), test.aimAssist == 1);
+    EXPECT_FLOAT_EQ(music->volume, test.music == 1 ? 1.0f : 0.0f);
+    EXPECT_EQ(music->isPlaying(), test.music == 1);
+    // Opening the screen is not a choice by the player.
+    EXPECT_EQ(store->GetInt("music"), test.music);
+    EXPECT_EQ(store->GetInt("leftHanded"), test.leftHanded);
+    EXPECT_EQ(store->GetInt("aimAssist"), test.aimAssist);
+    world.Destroy(settings.node());
+  }
+}
+
+TEST_F(UISettingTest, TheSliderOpensAtTheStoredLookSpeed) {
+  // A value inside the range and away from the default, then both ends.
+  for (float stored : {1.2f, UISetting::kMinSensitivity, UISetting::kMaxSensitivity}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    GameConfiguration::SetFloatGameValue("sensitivity", stored);
+    UISetting& settings = Screen();
+    EXPECT_FLOAT_EQ(settings.sldr_Sensitivity->value(), stored);
+    EXPECT_FLOAT_EQ(store->GetFloat("sensitivity"), stored);
+    world.Destroy(settings.node());
+  }
+}
+
 TEST_F(UISettingTest, TheSliderStoresTheLookSpeedThatTheNextLevelTurnsWith) {
   UISetting& settings = Screen();
   settings.sldr_Sensitivity->SetValue(1.5f);
@@ -179,10 +233,9 @@
 
 TEST_F(UISettingTest, AQualityIsStoredAndTheRendererTakesItAtOnce) {
   UISetting& settings = Screen();
-  std::vector<std::string> shown;
-  // Added once the screen has started, so the list holds just the names shown for the two choices
-  // below.
-  settings.onGraphicShown.AddListener([&](const std::string& name) { shown.push_back(name); });
+  // Drops the name shown as the screen started, so the list holds just the names shown for the two
+  // choices below.
+  shown.clear();
   audio->Clear();
   settings.OnGraphic("Low");
   EXPECT_EQ(store->GetString("graphicsQuality"), "Low");
@@ -199,6 +252,19 @@
   EXPECT_EQ(store->GetString("graphicsQuality"), "High");
   EXPECT_EQ(applied.maxShadows, engine::ShadowQuality::High);
   EXPECT_EQ(shown, (std::vector<std::string>{"Low", "High"}));
+}
+
+TEST_F(UISettingTest, TheScreenShowsTheStoredQualityOnceAsItOpens) {
+  const std::string qualities[] = {"Low", "Medium", "High"};
+  for (const std::string& quality : qualities) {
+    SCOPED_TRACE("stored " + quality);
+    GameConfiguration::SetStringGameKeyValue("graphicsQuality", quality);
+    UISetting& settings = Screen();
+    // The whole list, so that a name shown twice fails as well as a wrong one.
+    EXPECT_EQ(shown, std::vector<std::string>{quality});
+    EXPECT_EQ(store->GetString("graphicsQuality"), quality);
+    world.Destroy(settings.node());
+  }
 }
 
 TEST_F(UISettingTest, LeftHandedAndAimAssistSwitchesAreStoredAndAimAssistStopsAtOnce) {
